The fault tests for the status files look almost only at ROUTICA.MAX. ROUTICA.TGT is read into the earlier records but never compared, so a fault that empties it, cuts it short or leaves old bytes behind the record can pass unnoticed. Hold ROUTICA.TGT to the same promises under write errors, full disks, interrupted and short writes, read-only folders, places taken by something that is no regular file, and a reader alongside. Faults that strike only once must also be able to reach it. Existing checks must stay, and the navigator itself does not change.

The fixture already reads both files in write_good_records: good_max_ and good_target_ are filled side by side. After that the tests compare only good_max_, and good_target_ serves no check in the places I touch. The file therefore claims something about status files in general but mostly proves it for ROUTICA.MAX. Other programs read both files, and status_files.h says that both are rewritten every frame, so a broken ROUTICA.TGT matters just as much.

The clearest example is the write fault test with Fault::io_error. Suppose the navigator left ROUTICA.TGT empty when its write fails. Under the present lines max is compared with good_max_, the leftovers check accepts the name ROUTICA.TGT whatever it holds, and the test passes. With the new lines expect_earlier_record reads ROUTICA.TGT, finds a size of 0 where at least 2 is required, and fails with the file's name in the message.

Adding a second comparison to each test is not enough, because some faults act only once. Fault::full_after_a_piece lets the first pwrite write 3 bytes and fails the rest, and Fault::interrupted_once fails only the next pwrite. The navigator probably writes ROUTICA.MAX first, so that file takes the special call. ROUTICA.TGT then sees plain failures or plain success, and its handling of a partial or interrupted write stays untested.

To steer those faults I put a folder in the place of ROUTICA.MAX. The suite already expects a status file that is a folder to be skipped, with the regular file beside it still written. The first pwrite of the frame then belongs to ROUTICA.TGT. I prefer this to changing the fault injector so that it filters by file name, since that would alter a shared helper for the sake of one suite.

For the expected bytes I do not want to spell out the layout of ROUTICA.TGT in a fault test. The existing is_record fits only ROUTICA.MAX, since it asks for six newlines and the ending "stopwatch uit". Instead, undisturbed_records writes one frame in a working folder of its own, with no fault armed, and returns both texts. WorkFolder goes back to the previous directory when it is destroyed, so the test continues where it was. The calls sit outside any armed fault or size limit, as otherwise they would use up the single interruption or fail themselves.

This gives exact comparisons where the tests used to look at a beginning or an ending. It does not prove that the layout is right, because a wrong format would be wrong in both folders. That is a question for tests of the record format. Here the question is whether a fault changes what ends up on disk, and a frame without faults is the right measure for that.

In the write fault test I move the checks on max into expect_earlier_record and call it for both files. The size bound and the comparison from the third byte onwards stay as they are, and the check for a non-empty file becomes a minimum of 2 bytes. That also keeps substr(2) from throwing on a text that is too short. After the fault is lifted, the next frame must leave exactly the undisturbed record in both files, in addition to the existing check on "stopwatch aan".

A second parameterized test aims the same three faults at ROUTICA.TGT alone. It changes the point's name from "Aachen      " to "Aalen       ", which keeps the width and the first letters. I expect the name to be part of the target record, and if it is, the old and the new record differ. With a 3-byte piece written in place, the comparison from the third byte still holds, because I leave the other fields as they are.

Interrupted and short writes get the same treatment. Take a ROUTICA.TGT that holds 500 times 'x' before the frame, and suppose that the new record were written over its start without the rest being cut off. The present lines fill and check only ROUTICA.MAX, so that fault goes unseen. The new lines compare the whole text with whole.target, and any remaining 'x' makes them differ. The separate test without ROUTICA.MAX also requires more than one pwrite call, so the interruption has to be followed by another attempt.

For new files on a full disk, the first part already checks that neither file exists under a limit of 0 bytes. The part with full_after_a_piece checks only ROUTICA.MAX. I add ROUTICA.TGT there and then repeat the fault with ROUTICA.MAX blocked, so that the 3-byte piece falls on a new ROUTICA.TGT. The folder is removed again before the final frame, which keeps the existing check that ROUTICA.MAX becomes a proper record.

Some outcomes I deliberately leave open. When the track is 1e300 and the disk limit equals the old size of ROUTICA.MAX, I do not know from the tests whether the target record depends on the track. The same goes for existing files in a folder where nothing can be created: the navigator may keep the old record or write the new one in place. expect_one_whole_record accepts either of the two whole texts and rejects anything else, which is exactly the promise.

The test for files that are not regular has a quieter weakness. It checks that ROUTICA.TGT starts with "0\n", but write_good_records has already written that file, so a frame that skips both files still passes. I make the test parameterized over both names and remove the neighbouring file before each frame with an odd file in place. The neighbour must then reappear with its exact record. The folder, the pipe with and without a reader, and the link to /dev/full all stay, as do the checks on the final contents.

The concurrent reader needs some care. The writer keeps alternating the track between 1e300 and 12.5, and I take the longer records beforehand in a separate folder. I set the track to 12.5 before write_good_records, so good_target_ is the record of the other frames. The reader then accepts only those two texts for ROUTICA.TGT. I do not alternate fields of equal width here, because an overwrite of the same length may be visible halfway to a reader, and the suite does not promise otherwise. Each file read counts in reads, so the failure message keeps a correct total.

I keep the existing fixture members and the name FilesThatAreNotRegularAreSkipped, although that test now belongs to a parameterized suite and runs once for each file, so a filter on its full former name has to be adjusted. Everything new uses helpers that the file already calls, plus the standard library and GoogleTest. The behaviour of ROUTICA.TGT under these faults rests on both files probably sharing one writing routine, so running the whole suite is the step that confirms it.

@@ -78,6 +78,28 @@
         good_max_ = read_file("ROUTICA.MAX");
         good_target_ = read_file("ROUTICA.TGT");
         ASSERT_FALSE(good_max_.empty());
+        ASSERT_FALSE(good_target_.empty());
+    }
+
+    struct Records {
+        std::string max, target;
+    };
+
+    // The records the present state gives where nothing goes wrong, written
+    // in a folder of their own. Not to be called with a fault armed.
+    static Records undisturbed_records()
+    {
+        const test_host::WorkFolder apart;
+        write_status_files();
+        return {read_file("ROUTICA.MAX"), read_file("ROUTICA.TGT")};
+    }
+
+    // Puts a folder in the place of "ROUTICA.MAX", which is then skipped: a
+    // fault that strikes only once falls on "ROUTICA.TGT".
+    static void block_max_file()
+    {
+        fs::remove("ROUTICA.MAX");
+        fs::create_directory("ROUTICA.MAX");
     }
 
     static bool is_record(const std::string &text)
@@ -94,6 +116,22 @@
                 << entry.path();
     }
 
+    // The file still holds `good`; at most the first bytes are new.
+    static void expect_earlier_record(const char *name, const std::string &good)
+    {
+        const std::string text = read_file(name);
+        ASSERT_GE(text.size(), 2u) << name;
+        EXPECT_LE(text.size(), good.size()) << name;
+        EXPECT_EQ(text.substr(2), good.substr(2)) << name;
+    }
+
+    // The file holds the earlier record or the next one, never a mixture.
+    static void expect_one_whole_record(const char *name, const std::string &earlier, const std::string &next)
+    {
+        const std::string text = read_file(name);
+        EXPECT_TRUE(text == earlier || text == next) << name << " holds " << text;
+    }
+
     test_host::WorkFolder folder_;
     std::string good_max_, good_target_;
 };
@@ -106,18 +144,37 @@
 {
     write_good_records();
     navigator.stopwatch_running = 1; // the next record differs
+    const Records next = undisturbed_records();
     {
         iofaults::Injected fault(GetParam());
         write_status_files();
     }
-    const std::string max = read_file("ROUTICA.MAX");
-    EXPECT_FALSE(max.empty());
-    EXPECT_LE(max.size(), good_max_.size());
-    EXPECT_EQ(max.substr(2), good_max_.substr(2)); // at most the first bytes are new
+    expect_earlier_record("ROUTICA.MAX", good_max_);
+    expect_earlier_record("ROUTICA.TGT", good_target_);
     expect_no_leftovers();
 
     write_status_files();
     EXPECT_TRUE(read_file("ROUTICA.MAX").ends_with("stopwatch aan"));
+    EXPECT_EQ(read_file("ROUTICA.MAX"), next.max);
+    EXPECT_EQ(read_file("ROUTICA.TGT"), next.target);
+}
+
+TEST_P(WriteFault, OnTheTargetFileAloneLeavesItsEarlierRecord)
+{
+    write_good_records();
+    block_max_file();
+    copy_text(waypoints.points[0].name, "Aalen       ");
+    const Records next = undisturbed_records();
+    {
+        iofaults::Injected fault(GetParam());
+        write_status_files();
+    }
+    expect_earlier_record("ROUTICA.TGT", good_target_);
+    EXPECT_TRUE(fs::is_empty("ROUTICA.MAX"));
+    expect_no_leftovers();
+
+    write_status_files();
+    EXPECT_EQ(read_file("ROUTICA.TGT"), next.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFault,
@@ -132,12 +189,29 @@
 
 TEST_F(StatusFileFaults, InterruptedAndShortWritesStillWriteTheWholeRecord)
 {
+    const Records whole = undisturbed_records();
     for (Fault fault : {Fault::interrupted_once, Fault::short_writes}) {
         test_host::write_file("ROUTICA.MAX", std::string(500, 'x'));
+        test_host::write_file("ROUTICA.TGT", std::string(500, 'x'));
         iofaults::Injected armed(fault);
         write_status_files();
         EXPECT_GT(iofaults::pwrite_calls(), 1);
         EXPECT_TRUE(is_record(read_file("ROUTICA.MAX"))) << read_file("ROUTICA.MAX");
+        EXPECT_EQ(read_file("ROUTICA.MAX"), whole.max);
+        EXPECT_EQ(read_file("ROUTICA.TGT"), whole.target);
+    }
+}
+
+TEST_F(StatusFileFaults, InterruptedAndShortWritesOfTheTargetFileAloneStillWriteItWhole)
+{
+    const Records whole = undisturbed_records();
+    block_max_file();
+    for (Fault fault : {Fault::interrupted_once, Fault::short_writes}) {
+        test_host::write_file("ROUTICA.TGT", std::string(500, 'x'));
+        iofaults::Injected armed(fault);
+        write_status_files();
+        EXPECT_GT(iofaults::pwrite_calls(), 1);
+        EXPECT_EQ(read_file("ROUTICA.TGT"), whole.target);
     }
 }
 
@@ -155,24 +229,40 @@
         write_status_files();
     }
     EXPECT_FALSE(fs::exists("ROUTICA.MAX"));
-    expect_no_leftovers();
+    EXPECT_FALSE(fs::exists("ROUTICA.TGT"));
+    expect_no_leftovers();
+
+    // Once more with the written piece falling on the target file.
+    block_max_file();
+    {
+        iofaults::Injected fault(Fault::full_after_a_piece);
+        write_status_files();
+    }
+    EXPECT_FALSE(fs::exists("ROUTICA.TGT"));
+    expect_no_leftovers();
+    fs::remove("ROUTICA.MAX");
 
     write_status_files();
     EXPECT_TRUE(is_record(read_file("ROUTICA.MAX")));
+    EXPECT_EQ(read_file("ROUTICA.TGT"), undisturbed_records().target);
 }
 
 TEST_F(StatusFileFaults, LongerRecordOnAFullDiskKeepsTheShorterOne)
 {
     write_good_records();
     nav.track = 1e300; // a longer record: the track line is as long as a line gets
+    const Records next = undisturbed_records();
     {
         FileSizeLimit full(static_cast<rlim_t>(good_max_.size()));
         write_status_files();
     }
     EXPECT_EQ(read_file("ROUTICA.MAX"), good_max_);
+    expect_one_whole_record("ROUTICA.TGT", good_target_, next.target);
     expect_no_leftovers();
     write_status_files();
     EXPECT_GT(read_file("ROUTICA.MAX").size(), good_max_.size());
+    EXPECT_EQ(read_file("ROUTICA.MAX"), next.max);
+    EXPECT_EQ(read_file("ROUTICA.TGT"), next.target);
 }
 
 TEST_F(StatusFileFaults, ReadOnlyFolderCreatesNothingAndTheUnitWorksOn)
@@ -182,6 +272,7 @@
         write_status_files();
     }
     EXPECT_FALSE(fs::exists("ROUTICA.MAX"));
+    EXPECT_FALSE(fs::exists("ROUTICA.TGT"));
     expect_no_leftovers();
     if (geteuid() != 0) {
         // The real thing, where permissions bind the caller.
@@ -189,50 +280,93 @@
         write_status_files();
         fs::permissions(".", fs::perms::owner_all);
         EXPECT_FALSE(fs::exists("ROUTICA.MAX"));
-    }
-}
-
-TEST_F(StatusFileFaults, FilesThatAreNotRegularAreSkipped)
-{
-    write_good_records();
+        EXPECT_FALSE(fs::exists("ROUTICA.TGT"));
+    }
+}
+
+TEST_F(StatusFileFaults, ReadOnlyFolderKeepsAWholeRecordInEachFile)
+{
+    write_good_records();
+    nav.track = 1e300; // a record of another length
+    const Records next = undisturbed_records();
+    {
+        iofaults::Injected fault(Fault::read_only_folder);
+        write_status_files();
+    }
+    expect_one_whole_record("ROUTICA.MAX", good_max_, next.max);
+    expect_one_whole_record("ROUTICA.TGT", good_target_, next.target);
+    expect_no_leftovers();
+
+    write_status_files();
+    EXPECT_EQ(read_file("ROUTICA.MAX"), next.max);
+    EXPECT_EQ(read_file("ROUTICA.TGT"), next.target);
+}
+
+// What holds for either status file, whatever happens to the other.
+class EachStatusFile : public StatusFileFaults, public testing::WithParamInterface<const char *> {};
+
+TEST_P(EachStatusFile, FilesThatAreNotRegularAreSkipped)
+{
+    write_good_records();
+    navigator.stopwatch_running = 1;
+    const Records whole = undisturbed_records();
+    const std::string name = GetParam();
+    const bool is_max = name == "ROUTICA.MAX";
+    const std::string beside = is_max ? "ROUTICA.TGT" : "ROUTICA.MAX";
+    const std::string whole_beside = is_max ? whole.target : whole.max;
     // A status file that is a folder, a pipe without a reader, a pipe with
     // one, a link to a device that is always full: none is written, none
     // holds the frame up, the regular one beside it is written.
-    const auto reset = [] {
-        fs::remove_all("ROUTICA.MAX");
+    const auto reset = [&] {
+        fs::remove_all(name);
     };
-    navigator.stopwatch_running = 1;
+    const auto write_the_one_beside = [&] {
+        fs::remove(beside); // so that an earlier frame's record does not count
+        write_status_files();
+        EXPECT_EQ(read_file(beside), whole_beside);
+    };
 
     reset();
-    fs::create_directory("ROUTICA.MAX");
-    write_status_files();
-    EXPECT_TRUE(fs::is_empty("ROUTICA.MAX"));
+    fs::create_directory(name);
+    write_the_one_beside();
+    EXPECT_TRUE(fs::is_empty(name));
 
     reset();
-    ASSERT_EQ(mkfifo("ROUTICA.MAX", 0600), 0);
-    write_status_files();
-    const int reader = open("ROUTICA.MAX", O_RDONLY | O_NONBLOCK);
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    write_the_one_beside();
+    const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    write_status_files();
+    write_the_one_beside();
     char byte;
     EXPECT_EQ(read(reader, &byte, 1), 0); // nothing was written into the pipe
     close(reader);
 
     reset();
-    fs::create_symlink("/dev/full", "ROUTICA.MAX");
-    write_status_files();
-    EXPECT_TRUE(fs::is_symlink("ROUTICA.MAX"));
-
+    fs::create_symlink("/dev/full", name);
+    write_the_one_beside();
+    EXPECT_TRUE(fs::is_symlink(name));
+
+    reset();
+    write_status_files();
     EXPECT_TRUE(read_file("ROUTICA.TGT").starts_with("0\n"));
-    reset();
-    write_status_files();
     EXPECT_TRUE(read_file("ROUTICA.MAX").ends_with("stopwatch aan"));
-}
+    EXPECT_EQ(read_file("ROUTICA.MAX"), whole.max);
+    EXPECT_EQ(read_file("ROUTICA.TGT"), whole.target);
+    expect_no_leftovers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EachStatusFile, testing::Values("ROUTICA.MAX", "ROUTICA.TGT"),
+                         [](const auto &info) {
+                             return std::string(info.param) == "ROUTICA.MAX" ? "Max" : "Target";
+                         });
 
 TEST_F(StatusFileFaults, AReaderAlongsideSeesOnlyWholeRecords)
 {
     // Records of two lengths in turn, the change that once let a reader see
     // the old tail past a shorter record, or padding before a longer one.
+    nav.track = 1e300;
+    const Records longer = undisturbed_records();
+    nav.track = 12.5;
     write_good_records();
     std::atomic<bool> writing{true};
     std::thread writer([&] {
@@ -251,6 +385,12 @@
             ++torn;
             example = max;
         }
+        const std::string target = read_file("ROUTICA.TGT");
+        ++reads;
+        if (target != good_target_ && target != longer.target) {
+            ++torn;
+            example = target;
+        }
     }
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads, e.g. " << example;
